In CSubjectResDayHuchiView, a grade, subject or course-selection change made elsewhere in the program throws away what the user has picked. After a subject or course-selection hint both subject boxes come back unselected, and after a grade hint the grade is lost too, which empties both subject boxes. This happens even when the change concerns another record, so a half-entered pair must be picked again. After such a hint, a selected grade or subject that is still listed should stay selected. Choosing another grade by hand should still leave both subject boxes unselected.

The constructor registers two groups of hints for the boxes. The subject and course-selection hints call FillSubjectLists, and the three HINT_GRADEINFO hints call FillGradeList and then FillSubjectLists. The fill functions for these list boxes rebuild the entries and leave nothing selected, and neither handler remembers what was selected beforehand. The comment above the first group promises to keep the grade, which it does only because the grade box is not touched there. The two subject selections are lost.

The grade group is worse. FillGradeList leaves the grade box without a selection, so the FillSubjectLists call after it reads an empty grade ID and produces two empty subject lists. The comment explains the order by saying that a grade change can remove the selected grade, but the handler behaves as if every grade change did so. Adding an unrelated grade in another view is enough to clear all three boxes.

Suppose grade "003" is selected with subjects "001" and "002", and HINT_GRADEINFO_ADD arrives for a new grade "004". Under the present lines SelectedEntryId gives an empty string for all three boxes, both subject boxes are empty, and pressing the add button ends in a refusal because no grade is chosen. With the new handlers the grade box is refilled, "003" is selected again, the subject boxes are filled for "003", and "001" and "002" are selected again, so the user can go on. Now suppose HINT_SUBJECTINFO_DELETE arrives because "002" is deleted. Today both subject boxes lose their selection. Afterwards the first box still has "001", and the second has nothing selected because its entry no longer exists.

I put the behaviour in a file-local helper, RefillKeepingSelection, which takes the boxes and a fill to run. It records each box's selected ID, runs the fill, and then calls SelectEntryById on each box. Working by record ID rather than by row matters, because a rename can move an entry in the sorted grade box and an added record can shift the rows. SelectEntryById also deals with a record that has gone, since it leaves no entry selected or current when none carries the ID. An empty ID, from a box that had no selection, ends the same way.

I considered restoring the selection inside FillSubjectLists itself, but the grade box's itemSelectionChanged slot calls that function as well. If it kept the subjects, switching from one grade to another would carry over any subject that both grades have, and the user could add a pair for the new grade without having chosen it there. The comment on that connection says that a new grade replaces both lists, so the keeping belongs in the hint handlers only. FillGradeList and FillSubjectLists are public too, and leaving them alone means that a direct call does what it does today.

The order inside the grade handler is the delicate part. The grade has to be selected again before FillSubjectLists runs, otherwise the subject lists would still be built for no grade. That is why the grade box gets its own inner call of the helper. The subject IDs are taken by the outer call, before either fill starts, so they cannot be lost through anything the grade refill does to the subject boxes. SelectEntryById for a list box sends no selection signal, so putting the grade back does not run the slot and refill the subject boxes an extra time.

If the selected grade itself is deleted, the inner call finds no entry for it and the grade box stays unselected. FillSubjectLists then builds both lists for no grade, they are empty, and the outer call has nothing to select. That is the result the present handler gives for this case, and it remains right.

A test should select a grade and two subjects, send a grade hint after adding another grade, and expect all three IDs unchanged. It should rename the selected grade so that its place in the box changes, and expect the same ID. It should delete one selected subject and expect only that box to lose its selection, then delete the selected grade and expect three unselected boxes. A last case should choose another grade that shares a subject and expect both subject boxes unselected, since that guards the distinction between a hint and a choice by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the view of subject pairs a grade must not have on one day: a grade box drives two subject
  * boxes, and the pair list shows the document's day-huchi table. Choosing a grade refills both
- * subject boxes; subject, course-selection and grade hints refill the boxes, and the pair hints
- * refill the list. Add checks the three selections and either tells the refusal or adds the pair;
+ * subject boxes with nothing selected; subject, course-selection and grade hints refill the boxes
+ * and keep the selections whose records are still listed, and the pair hints refill the list. Add
+ * checks the three selections and either tells the refusal or adds the pair;
  * delete removes the selected rows.
  */
 #include "views/restrictions/subject_day_huchi_view.h"
@@ -10,6 +11,11 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/exception_guard.h"
 #include "controls/qor_button.h"
@@ -21,6 +27,22 @@
 #include "views/restrictions/core/rule_lists.h"
 #include "views/restrictions/core/subject_day_huchi_rules.h"
 #include "views/restrictions/restriction_view_parts.h"
+
+namespace {
+
+// Runs `fill`, which refills `boxes` and leaves nothing selected in them, then selects in each
+// box the entry with the ID selected before. A box that no longer has that entry is left with
+// nothing selected. No selection signal is sent for the entries selected again.
+template <class Fill>
+void RefillKeepingSelection(std::initializer_list<QListWidget*> boxes, Fill fill) {
+    std::vector<std::pair<QListWidget*, std::string>> selected;
+    selected.reserve(boxes.size());
+    for (QListWidget* box : boxes) selected.emplace_back(box, SelectedEntryId(*box));
+    fill();
+    for (const auto& [box, id] : selected) SelectEntryById(*box, id);
+}
+
+}  // namespace
 
 CSubjectResDayHuchiView::CSubjectResDayHuchiView(QWidget* parent)
     : CEntryListView(parent),
@@ -45,16 +67,21 @@
     connect(m_grade, &QListWidget::itemSelectionChanged, this, GuardSlot([this] { FillSubjectLists(); }));
     RefillOn({HINT_SUBJECTRESDAYHUCHI_ADD, HINT_SUBJECTRESDAYHUCHI_DELETE, HINT_SUBJECTRESDAYHUCHI_UPDATE});
     // The subject lists are the selected grade's course selections: they follow subjects
-    // and course selections, keeping the grade.
+    // and course selections, keeping the grade and the selected subjects that are still listed.
     for (int hint : {HINT_SUBJECTINFO_ADD, HINT_SUBJECTINFO_DELETE, HINT_SUBJECTINFO_UPDATE, HINT_GRADEXUANKE_ADD,
                      HINT_GRADEXUANKE_DELETE, HINT_GRADEXUANKE_UPDATE})
-        OnHint(hint, [this] { FillSubjectLists(); });
-    // A grade change can remove the selected grade, so the grade box is refilled before the
-    // subject boxes that read its selection.
+        OnHint(hint, [this] {
+            RefillKeepingSelection({m_subject1, m_subject2}, [this] { FillSubjectLists(); });
+        });
+    // A grade change can remove the selected grade, so the grade box is refilled, and its grade
+    // selected again if still there, before the subject boxes that read its selection. The
+    // selected subjects are noted before either fill; without the grade none is listed.
     for (int hint : {HINT_GRADEINFO_ADD, HINT_GRADEINFO_DELETE, HINT_GRADEINFO_UPDATE})
         OnHint(hint, [this] {
-            FillGradeList();
-            FillSubjectLists();
+            RefillKeepingSelection({m_subject1, m_subject2}, [this] {
+                RefillKeepingSelection({m_grade}, [this] { FillGradeList(); });
+                FillSubjectLists();
+            });
         });
 }
 
